The audio tests leave parts of the documented behaviour of the FFT and the spectrum unchecked. The transform is compared with a direct DFT at size 512 only, although the spectrum uses 2048. The spectrum is never read from a start frame before the track or through the overload that takes a pointer to interleaved frames, and a window running past the end is only held to a loose range. Please cover these cases, comparing every bin of multichannel noise with the documented formula, so that a regression in framing, mixing, windowing or scaling is caught.

The transform test fixes n at 512 and computes its reference inside the comparison loop, one complex sum per bin. That is a good check of one size, but audio/spectrum.h sets kFftSize to 2048, so the size that the spectrum depends on is not the one being compared. The Fft constructor accepts a power of two, and a mistake in its ordering or twiddles could appear at one size and not at another.

The spectrum side has a similar gap. SpectrumOf always goes through the overload that takes a DecodedTrack and a start frame. The header also declares an overload that takes a float pointer and a channel count. The two probably share most of their code, but a test should not rely on that, because a caller can use either one directly.

Start frames are the second gap. The header says that frames outside the track count as silence, which covers both sides of the track. The starts near the end of the existing start-frame test are kFftSize + kFftSize / 2 and 2 * kFftSize, both of which are about running out past the end. A negative start deserves the same attention, since copying only the overlapping frames takes different arithmetic at the beginning than at the end.

The third gap is precision. The window that is half past the end is only required to read more than 0.1 and less than 0.9 in bin 50. The later half of a periodic Hann window of 2048 frames sums to 512.5. A unit sine centred on the bin contributes half of that, and the 4/2048 scale turns it into about 0.5. Today a wrong reading of 0.3 satisfies both bounds; compared with the formula at a tolerance of 1e-5, it fails.

I could work out a constant by hand for each new case, but noise has no convenient closed form, and tones leave most bins near zero. Noise puts energy in nearly all bins, so a wrong weight or a mixed-up channel has somewhere to show. The natural expected value is therefore the documented formula itself: take the mean of the channels, apply the periodic Hann window, transform, take magnitudes and scale by 4/N.

That reference must not use Fft, or an error in the transform would appear on both sides and cancel out. The transform test already contains an independent sum, so I move it into DirectDft and use it for both purposes. It keeps the negative exponent and the absence of scaling. The comparison in the transform test keeps its 1e-9 tolerance, and the round trip keeps 1e-12.

DirectDft does not call std::polar for each pair of k and t. It fills a table of n roots and looks up k * t % n, which is exact because the exponential repeats every n. With n = 2048, computing the angle directly from the largest product would give about 12,900 radians, where rounding is noticeably coarser; with the table, each angle stays within one turn. It also saves about four million trigonometric evaluations for each transform of that size.

For a small concrete case, take n = 4, k = 3 and t = 3. The product is 9, the lookup index is 1, and the root is −i, the same value that an angle of −2π·9/4 gives. The present test never reaches that size, because n is the constant 512. The new one runs sizes 2, 4, 512 and kFftSize, from a single butterfly to the transform that the spectrum needs. Each size seeds its generator with 7, so the 512 case keeps the input it has now.

The formula check treats a frame as silent when its index is below zero or at least track.Frames(), and leaves a zero in that position of the window. It keeps the window index separate from the track index. With start −700, the first 700 positions stay zero and track frame 0 is weighted by position 700, where the Hann value is about 0.77. An implementation that moved the start up to frame 0 would weight that frame by zero instead, and the bins would disagree.

I choose starts around one noise track that has three channels and is 500 frames longer than the window. Starts of 0, 333 and 500 keep the whole window inside the track, with 500 as the last such start. Starts of −700 and −1 begin before it, and 2000 leaves 548 real frames followed by silence. A separate mono track of 600 frames, read from −100, has silence on both sides in the same window, a case that code handling one boundary at a time could get wrong.

A start of −kFftSize covers frames −2048 to −1, so nothing of the track is inside the window. The existing test already requires exactly zero when the window lies wholly past the end, and the documented rule makes no distinction between the two sides. I therefore require exactly 0.0f there too, rather than a small tolerance.

For the pointer overload, I give it tracks of exactly kFftSize frames with one, two and six channels. Comparing all bins checks the interleaving and the division by the channel count. The exact length also helps, because a read past the last frame would leave the sample buffer, and a memory checker could then catch it. The output starts at −1, as in SpectrumOf, so a bin left unwritten cannot pass for a magnitude.

The tolerance for noise is 1e-5, in line with the bound on other spectrum readings. The result is stored as float while the reference is computed in double, so demanding equality would be wrong. A typical mono noise bin under this window reads about 0.03, and even the mean of six independent channels stays around 0.01, so the tolerance is small compared with what it measures. Failure messages carry the start and the bin, and the transform messages carry the size, since one test now covers several.

The test now names complex numbers in a type alias of its own and in the direct transform, so including <complex> directly is better than relying on audio/fft.h for it. The same applies to <cstdint> and int64_t. The opening comment also has to mention the noise comparison. The reference is quadratic, but with about a dozen transforms of 2048 points the cost should stay modest. No existing check needs to be loosened: the 0.1 and 0.9 bounds remain, with the all-bin comparison beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the FFT and the spectrum reading. Tracks are built from formulas, passed to Spectrum at a
  * chosen start frame, and each bin's magnitude is checked against what a Hann-windowed transform
- * gives. The Fft class itself is checked against a direct DFT and its own inverse.
+ * gives. For noise, every bin is checked against the documented formula, worked out with a direct DFT.
+ * The Fft class itself is checked against the same direct DFT and its own inverse.
  */
 #include "audio/spectrum.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <random>
@@ -20,6 +23,20 @@
 namespace {
 
 using Bins = std::vector<float>;
+using Signal = std::vector<std::complex<double>>;
+
+// An O(n²) reference using the negative-exponent convention, unscaled.
+Signal DirectDft(const Signal& input) {
+    const size_t n = input.size();
+    Signal roots(n);
+    for (size_t t = 0; t < n; ++t) roots[t] = std::polar(1.0, -2.0 * std::numbers::pi * t / n);
+    Signal out(n);
+    for (size_t k = 0; k < n; ++k) {
+        // The exponential repeats every n, so the table covers every product k * t.
+        for (size_t t = 0; t < n; ++t) out[k] += input[t] * roots[k * t % n];
+    }
+    return out;
+}
 
 // A track whose sample (frame, channel) is `value(frame, channel)`.
 DecodedTrack MakeTrack(int channels, int64_t frames, const std::function<double(int64_t, int)>& value) {
@@ -46,8 +63,33 @@
     return out;
 }
 
-TEST(Fft, MatchesDirectDftAndInvertsIt) {
-    constexpr int n = 512;
+// Uniform noise, independent in each channel, which puts energy in nearly all bins.
+DecodedTrack MakeNoise(int channels, int64_t frames) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    return MakeTrack(channels, frames, [&](int64_t, int) { return uniform(random); });
+}
+
+// Checks every bin against the documented formula: the mean of the channels under a periodic Hann
+// window, silent outside the track, transformed and scaled by 4/N.
+void ExpectMatchesFormula(const Bins& actual, const DecodedTrack& track, int64_t start) {
+    Signal windowed(kFftSize);
+    for (int i = 0; i < kFftSize; ++i) {
+        const int64_t frame = start + i;
+        if (frame < 0 || frame >= track.Frames()) continue;
+        double sum = 0.0;
+        for (int c = 0; c < track.channels; ++c) sum += track.samples[frame * track.channels + c];
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / kFftSize);
+        windowed[i] = hann * sum / track.channels;
+    }
+    const Signal expected = DirectDft(windowed);
+    for (int k = 0; k < kSpectrumBins; ++k) {
+        ASSERT_NEAR(actual[k], std::abs(expected[k]) * 4.0 / kFftSize, 1e-5)
+            << "start " << start << ", bin " << k;
+    }
+}
+
+void ExpectFftMatchesDirectDft(int n) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> uniform(-1.0, 1.0);
     std::vector<std::complex<double>> input(n);
@@ -56,16 +98,20 @@
     const Fft fft(n);
     std::vector<std::complex<double>> fast = input;
     fft.Forward(fast);
+    const Signal direct = DirectDft(input);
     for (int k = 0; k < n; ++k) {
-        std::complex<double> direct;
-        // An O(n²) reference using the negative-exponent convention, unscaled, which Forward must
-        // match to within 1e-9.
-        for (int t = 0; t < n; ++t) direct += input[t] * std::polar(1.0, -2.0 * std::numbers::pi * k * t / n);
-        ASSERT_NEAR(std::abs(fast[k] - direct), 0.0, 1e-9) << "bin " << k;
+        ASSERT_NEAR(std::abs(fast[k] - direct[k]), 0.0, 1e-9) << "size " << n << ", bin " << k;
     }
     // The round trip returns the input only if Inverse applies the 1/n scaling itself.
     fft.Inverse(fast);
-    for (int t = 0; t < n; ++t) ASSERT_NEAR(std::abs(fast[t] - input[t]), 0.0, 1e-12) << "sample " << t;
+    for (int t = 0; t < n; ++t) {
+        ASSERT_NEAR(std::abs(fast[t] - input[t]), 0.0, 1e-12) << "size " << n << ", sample " << t;
+    }
+}
+
+TEST(Fft, MatchesDirectDftAndInvertsIt) {
+    // From a single butterfly up to the size that Spectrum needs.
+    for (int n : {2, 4, 512, kFftSize}) ExpectFftMatchesDirectDft(n);
 }
 
 TEST(Spectrum, FullScaleSineCentredOnABinReadsOne) {
@@ -117,11 +163,37 @@
     const Bins halfPastEnd = SpectrumOf(track, kFftSize + kFftSize / 2);
     EXPECT_GT(halfPastEnd[50], 0.1);
     EXPECT_LT(halfPastEnd[50], 0.9);
+    ExpectMatchesFormula(halfPastEnd, track, kFftSize + kFftSize / 2);
 
     const Bins pastEnd = SpectrumOf(track, 2 * kFftSize);
     // A window wholly past the end reads exactly zero in every bin.
     EXPECT_EQ(*std::max_element(pastEnd.begin(), pastEnd.end()), 0.0f);
 }
 
+TEST(Spectrum, MatchesTheFormulaOnNoiseInsideAndAcrossBothEnds) {
+    // Starts 0 to 500 keep the window inside the track; the others reach over one of its ends.
+    const DecodedTrack track = MakeNoise(3, kFftSize + 500);
+    for (int start : {-700, -1, 0, 333, 500, 2000}) {
+        ExpectMatchesFormula(SpectrumOf(track, start), track, start);
+    }
+    // A window that ends right before frame 0 reads exactly zero, like one wholly past the end.
+    const Bins beforeStart = SpectrumOf(track, -kFftSize);
+    EXPECT_EQ(*std::max_element(beforeStart.begin(), beforeStart.end()), 0.0f);
+
+    // A track shorter than the window can leave silence on both sides at once.
+    const DecodedTrack brief = MakeNoise(1, 600);
+    ExpectMatchesFormula(SpectrumOf(brief, -100), brief, -100);
+}
+
+TEST(Spectrum, ReadsInterleavedFramesThroughAPointer) {
+    for (int channels : {1, 2, 6}) {
+        // Exactly one window of frames, so any read beyond it leaves the buffer.
+        const DecodedTrack track = MakeNoise(channels, kFftSize);
+        Bins out(kSpectrumBins, -1.0f);
+        Spectrum(track.samples.data(), channels, out.data());
+        ExpectMatchesFormula(out, track, 0);
+    }
+}
+
 }  // namespace
 }  // namespace audio
